The print benchmark times the preview until its first page is painted and until every page is laid out, then closes it untimed. What the user does next is unmeasured. I'd like a row per list for closing the preview while pages are still being laid out. Once every page is laid out, I'd also like rows for leaping to the last page and to pages spread across the list. `--leaps N` should set how many spread pages. Each new row needs its own worst turn and peak memory, so an early close no longer counts in the first-page row.

At present `previewOnce` waits for page 0, optionally waits for `isLaidOut()`, stores the page count and calls `d.reject()`. Nothing after that call is timed. Yet closing is where a window with a worker thread tends to stall, because the worker has to stop before the preview can go. Leaping into a long preview is the other thing a user does there, and the present code never calls `showPage`.

The material for the closing row already exists. Every first-page run rejects the preview right after page 0 is painted, and on a list of thousands of lines the layout is probably still under way then. So I don't need extra previews: I start a second timer just before `d.reject()` and read it when `press()` returns. That covers the end of the modal loop and, provided the preview is destroyed inside `press()`, the wait for its thread as well.

The row must not claim more than it measured. If a list is short enough to be laid out by the time the preview is closed, the close says nothing about interrupting a layout. I therefore record `!preview.isLaidOut()` just before rejecting. Only those runs feed the closing row; when there are none, a note says so and no row appears.

Leaps belong in the whole runs, after the last page has been laid out. Every page can be reached by then, and the expensive part, the layout, is already paid for. `wholeMs` and the window thread's CPU time are read before the first leap, so the existing layout figures don't include any of the leaping.

Turn figures need the most care. `printRow` takes the worst turn since the previous row, so simply printing more rows after the loops would give the first row every turn and leave the later rows with nothing. `TurnWatch` already offers the answer: `take()` at the end of each part of a preview, and `keep()` to hand the stored figures back just before the row they belong to. I wrap the first in `endPart`, which also reads and resets the peak memory, and the second in `RowFigures::keepTurns`.

This moves one existing figure, which anyone comparing runs should know. Today the turn that closes the preview counts in the first-page row; from now on an early close counts in its own row. Where a close has no row of its own, its turns stay where they are now: in the first print of the run, in the whole layout, and in the statistics print pressed right after 统计.

The closing part can only be taken once the `Counting` object is gone, because the outermost turn ends with it. I put `Counting`, the start of the timer and `press()` in a block and call `endPart` after it. The earlier parts are taken while counting is still on, in the middle of the script. `take()` is documented as starting anew, so that should be sound, but it is worth a check on the first real run.

Each leap goes through a zero-delay `QTimer::singleShot` instead of a direct `showPage` call. Called directly, its cost would belong to the script's own handler, whose turn ends only after the close, and would land in the wrong row. As an event it is a turn of its own, much as a key press would be.

To know when a leap has landed, one flag for page 0 is not enough, so the `pageShown` handler now collects page numbers in a `QSet`. The set is declared in `previewOnce` itself, not inside the script. The present `shown` flag lives in the script's lambda while the connection lasts as long as the preview, so a signal arriving during the close would write to a variable that no longer exists. The set outlives `press()`, and that hazard goes away.

The targets are the last page first and then N pages at even distances. With 600 pages and five leaps, the present code closes at page 0 without going anywhere; the new code goes to page index 599 and then to 100, 200, 300, 400 and 500. With three pages the same formula yields 2, then 0, 1, 1, 2 and 2. Pages already painted are skipped, so at most two leaps are timed and no near-zero time is recorded for a page already on screen. A preview of one page gets no leap rows at all.

A leap could also wait for a signal that never comes, for instance if the view had painted a nearby page without announcing it. `turnUntil` currently loops for as long as its condition fails. I give it an optional limit and have it return whether the condition holds. The two existing waits keep having no limit; a leap gives up after ten seconds, is left out of the rows and is counted in a note. Its polling step stays at 5 ms, so a leap can read a few milliseconds long, just as the first page does now.

For the raw side I considered reading the page's rows by key through `rowsByKey()`. That would be closer to what the program does, but it depends on each list being keyed and on its row statement also running on the raw connection, which would have to be checked per list. The list's own statement already runs there, so `rawRows` gains a start position and uses `OFFSET`. For 24,000 lines on 600 pages with 38 on the first, the last page's raw side starts at row 23,962 and page 100's at row 4,000. That side steps through the list to get there while the program holds its keys, so I state this in the file comment and give the rows absolute goals, not a ratio. Closing has no raw counterpart and shows none.

`timePrint` would now take three counts, which are easy to swap, so I group them in a `PrintRuns` struct and pass it from all five lists. The number of leaps defaults to the run count. Zero or a negative `--leaps` still visits the last page, since the spread loop simply doesn't run, and `--whole-runs 0` leaves the leaps out along with the layout they depend on.

There is no unit test to extend here; the program is itself the check. What should hold afterwards is that the existing row names are unchanged and that the whole-layout time doesn't vary with `--leaps`. A long list should also show three more rows, and a list of one page should show no leap row and end without hanging.

@@ -17,8 +17,17 @@
 // fonts are made then, or taken from the cache folder an earlier run kept
 // them in.
 //
+// What the user does in the preview next is timed too: closing it while its
+// pages are still being laid out, and, once every page is, leaping to the
+// last page and to pages spread across the list, each until the page has been
+// painted. The raw side of a leap steps through the list to the page's place
+// and reads as many rows as the first page holds (the program has the list's
+// keys by then, so the two are no ratio to hold it to).
+//
 // --only TEXT runs the rows whose operation holds TEXT; --whole-runs N lays
-// every page out N times (once unless given).
+// every page out N times (once unless given); --leaps N leaps to N pages
+// across the list, besides the last, in each preview laid out whole (as many
+// as each operation has runs unless given).
 #include "benchrow.h"
 #include "benchshop.h"
 #include "rawlist.h"
@@ -50,11 +59,13 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <functional>
@@ -69,10 +80,14 @@
 namespace
 {
 
-// The first rows of the list in its order (all of them when rows is below 0), turned into values.
-void rawRows(SqliteFile &db, const std::string &sql, const QVariantList &binds, std::int64_t rows)
-{
-    Statement st = db.prepare(rows < 0 ? sql : "SELECT * FROM (" + sql + ") LIMIT " + std::to_string(rows));
+// So many rows of the list in its order, from the row `from` on (the whole
+// list when rows is below 0), turned into values.
+void rawRows(SqliteFile &db, const std::string &sql, const QVariantList &binds, std::int64_t rows,
+             std::int64_t from = 0)
+{
+    Statement st = db.prepare(rows < 0 ? sql
+                                       : "SELECT * FROM (" + sql + ") LIMIT " + std::to_string(rows) + " OFFSET " +
+                                             std::to_string(from));
     bindAll(st, binds);
     st.readRows();
 }
@@ -106,14 +121,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Turns the event loop until done() holds.
-void turnUntil(const std::function<bool()> &done)
-{
+// Turns the event loop until done() holds, or until limitMs have gone by
+// (-1: no limit); returns whether it holds.
+bool turnUntil(const std::function<bool()> &done, qint64 limitMs = -1)
+{
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (limitMs >= 0 && waited.elapsed() >= limitMs)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 template <typename T> T *child(QObject &o, const char *name)
@@ -124,29 +145,91 @@
 std::string thousands(qint64 n)
 {
     return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// What one part of a print cost beside its time: the window thread's turns
+// and the peak memory since the part before it ended.
+struct PreviewPart {
+    TurnFigures turns;
+    double peakMiB = 0;
+};
+
+// Ends a part of a print; the next one starts here.
+PreviewPart endPart()
+{
+    const PreviewPart part{TurnWatch::take(), peakResidentMiB()};
+    resetPeakResident();
+    return part;
+}
+
+// The figures of one row: the times of its runs, and the parts of the prints
+// it stands for.
+struct RowFigures {
+    std::vector<double> ms;
+    std::vector<TurnFigures> turns;
+    double peakMiB = 0;
+
+    void add(const PreviewPart &part)
+    {
+        turns.push_back(part.turns);
+        peakMiB = std::max(peakMiB, part.peakMiB);
+    }
+    // Hands the turns back to TurnWatch, for the row printed next.
+    void keepTurns() const
+    {
+        for (const TurnFigures &figures : turns)
+            TurnWatch::keep(figures);
+    }
+};
+
+// How long a page leapt to may take before the leap is given up.
+constexpr qint64 LeapLimitMs = 10000;
+
+// The pages leapt to in a preview of so many pages: the last one, then others
+// spread evenly across the list, so that each is far from the one before.
+std::vector<int> pagesToLeapTo(int pages, int others)
+{
+    std::vector<int> to{pages - 1};
+    for (int i = 1; i <= others; ++i)
+        to.push_back(static_cast<int>(qint64(pages) * i / (others + 1)));
+    return to;
 }
 
 // One print as the user makes it: press() presses 打印 and the preview opens
 // modally. Timed from the press until the preview painted its first page
-// and, when whole, until every page was laid out; the preview is closed then.
+// and, when whole, until every page was laid out; then the leaps to other
+// pages are timed one by one. The preview is closed at the end, timed until
+// press() has returned.
 struct PreviewRun {
+    struct Leap {
+        int page = 0;
+        double ms = 0;
+        PreviewPart part;
+    };
     double firstMs = 0;
     double wholeMs = 0;
     double windowCpuMs = 0; // the window thread's own CPU until every page was laid out
     int pages = 0;
+    std::vector<Leap> leaps;
+    int leapsLost = 0; // leaps given up, their page not painted in time
+    double closeMs = 0;
+    bool closedEarly = false; // closed while pages were still being laid out
+    PreviewPart opened;       // until the first page was painted or, when whole, every page laid out
+    PreviewPart closed;
 };
 
-PreviewRun previewOnce(const std::function<void()> &press, bool whole)
+PreviewRun previewOnce(const std::function<void()> &press, bool whole, int leaps = 0)
 {
     PreviewRun run;
+    QSet<int> shown; // the pages painted so far; outlives the preview, which may paint while it closes
     ModalScript script;
     QElapsedTimer t;
+    QElapsedTimer closing;
     const double cpuBefore = threadCpuMs();
     script.next([&](QDialog &d) {
         auto &preview = static_cast<ReportPreview &>(d);
-        bool shown = false;
-        QObject::connect(&preview, &ReportPreview::pageShown, &preview, [&](int page) { shown |= page == 0; });
-        turnUntil([&] { return shown; });
+        QObject::connect(&preview, &ReportPreview::pageShown, &preview, [&shown](int page) { shown.insert(page); });
+        turnUntil([&] { return shown.contains(0); });
         QApplication::processEvents(); // the page painted
         run.firstMs = t.nsecsElapsed() / 1e6;
         if (whole) {
@@ -155,11 +238,36 @@
             run.windowCpuMs = threadCpuMs() - cpuBefore;
         }
         run.pages = preview.pageCount();
+        run.opened = endPart();
+        if (whole) {
+            for (const int page : pagesToLeapTo(run.pages, leaps)) {
+                if (shown.contains(page))
+                    continue; // painted already: no leap to time
+                QElapsedTimer leap;
+                leap.start();
+                // A turn of its own, as the user's key press is.
+                QTimer::singleShot(0, &preview, [&preview, page] { preview.showPage(page); });
+                const bool painted = turnUntil([&] { return shown.contains(page); }, LeapLimitMs);
+                QApplication::processEvents(); // the page painted
+                const double ms = leap.nsecsElapsed() / 1e6;
+                const PreviewPart part = endPart();
+                if (painted)
+                    run.leaps.push_back({page, ms, part});
+                else
+                    ++run.leapsLost;
+            }
+        }
+        run.closedEarly = !preview.isLaidOut();
+        closing.start();
         d.reject();
     });
-    TurnWatch::Counting counting;
-    t.start();
-    press();
+    {
+        TurnWatch::Counting counting;
+        t.start();
+        press();
+        run.closeMs = closing.nsecsElapsed() / 1e6;
+    }
+    run.closed = endPart(); // its last turn ended with the counting
     return run;
 }
 
@@ -181,9 +289,17 @@
     return pages.linesLaidOut();
 }
 
-// Times the list's print: `runs` times until the preview painted its first
-// page, `wholeRuns` times until every page was laid out. Prints both rows.
-void timePrint(const PrintedList &list, SqliteFile &raw, int runs, int wholeRuns)
+// How often each list is printed, and how far its preview is leapt through.
+struct PrintRuns {
+    int opened = 0; // previews closed once their first page was painted
+    int whole = 0;  // previews laid out whole
+    int leaps = 0;  // pages leapt to in each of those, besides the last
+};
+
+// Times the list's print: until the preview painted its first page and was
+// closed again, and until every page was laid out and others were leapt to.
+// Prints a row for each.
+void timePrint(const PrintedList &list, SqliteFile &raw, const PrintRuns &runs)
 {
     const std::string sql = list.grid->dataSet().statement().toStdString();
     const QVariantList binds = list.grid->dataSet().binds();
@@ -197,38 +313,93 @@
         const bool kept = !folder.isEmpty() && !QDir(folder).entryList(QDir::Files).isEmpty();
         TurnWatch::take();
         resetPeakResident();
-        const double firstMs = previewOnce(list.press, false).firstMs;
+        const PreviewRun run = previewOnce(list.press, false);
+        RowFigures figures;
+        figures.add(run.opened);
+        figures.add(run.closed);
+        figures.keepTurns();
         printRow(list.name + ": the first print of the run (the fonts' print copies " +
                      (kept ? "kept from an earlier run" : "made anew") + "): the preview's first page painted",
-                 firstMs, std::nullopt, "< 1000 ms; <= 50 ms a turn", peakResidentMiB());
+                 run.firstMs, std::nullopt, "< 1000 ms; <= 50 ms a turn", figures.peakMiB);
     }
     const qsizetype firstLines = firstPageLines(list.report());
 
-    std::vector<double> first;
+    RowFigures first;
+    RowFigures closed;
     resetPeakResident();
-    for (int i = 0; i < runs; ++i)
-        first.push_back(previewOnce(list.press, false).firstMs);
-    double peak = peakResidentMiB();
-    printRow(list.name + " (" + thousands(rows) + " lines): the preview's first page painted", median(first),
-             medianMs(runs, [&] { rawRows(raw, sql, binds, firstLines); }), "< 1000 ms; <= 50 ms a turn", peak);
-
-    if (wholeRuns <= 0)
+    for (int i = 0; i < runs.opened; ++i) {
+        const PreviewRun run = previewOnce(list.press, false);
+        first.ms.push_back(run.firstMs);
+        first.add(run.opened);
+        if (run.closedEarly) {
+            closed.ms.push_back(run.closeMs);
+            closed.add(run.closed);
+        } else {
+            first.add(run.closed);
+        }
+    }
+    first.keepTurns();
+    printRow(list.name + " (" + thousands(rows) + " lines): the preview's first page painted", median(first.ms),
+             medianMs(runs.opened, [&] { rawRows(raw, sql, binds, firstLines); }), "< 1000 ms; <= 50 ms a turn",
+             first.peakMiB);
+    if (closed.ms.empty()) {
+        printNote(list.name + ": every page was laid out before the preview was closed, so closing it has no row");
+    } else {
+        closed.keepTurns();
+        printRow(list.name + ": the preview closed while its pages were being laid out", median(closed.ms),
+                 std::nullopt, "<= 50 ms a turn", closed.peakMiB);
+    }
+
+    if (runs.whole <= 0)
         return;
-    std::vector<double> whole;
+    RowFigures whole;
+    RowFigures lastPage;
+    RowFigures across;
+    std::vector<std::int64_t> acrossFrom; // about where in the list the pages across it begin
+    int leapsLost = 0;
     double windowCpuMs = 0;
     double wallMs = 0;
     int pages = 0;
     resetPeakResident();
-    for (int i = 0; i < wholeRuns; ++i) {
-        const PreviewRun run = previewOnce(list.press, true);
-        whole.push_back(run.wholeMs);
+    for (int i = 0; i < runs.whole; ++i) {
+        const PreviewRun run = previewOnce(list.press, true, runs.leaps);
+        whole.ms.push_back(run.wholeMs);
+        whole.add(run.opened);
+        whole.add(run.closed);
+        for (const PreviewRun::Leap &leap : run.leaps) {
+            const bool last = leap.page == run.pages - 1;
+            RowFigures &figures = last ? lastPage : across;
+            figures.ms.push_back(leap.ms);
+            figures.add(leap.part);
+            if (!last)
+                acrossFrom.push_back(std::int64_t(rows) * leap.page / run.pages);
+        }
+        leapsLost += run.leapsLost;
         windowCpuMs += run.windowCpuMs;
         wallMs += run.wholeMs;
         pages = run.pages;
     }
-    peak = peakResidentMiB();
-    printRow(list.name + ": every page laid out (" + thousands(pages) + " pages)", median(whole),
-             medianMs(wholeRuns, [&] { rawRows(raw, sql, binds, -1); }), "<= 50 ms a turn", peak);
+    whole.keepTurns();
+    printRow(list.name + ": every page laid out (" + thousands(pages) + " pages)", median(whole.ms),
+             medianMs(runs.whole, [&] { rawRows(raw, sql, binds, -1); }), "<= 50 ms a turn", whole.peakMiB);
+    if (!lastPage.ms.empty()) {
+        const std::int64_t from = std::max<std::int64_t>(0, rows - firstLines);
+        lastPage.keepTurns();
+        printRow(list.name + ": the last page leapt to and painted", median(lastPage.ms),
+                 medianMs(runs.whole, [&] { rawRows(raw, sql, binds, firstLines, from); }),
+                 "< 1000 ms; <= 50 ms a turn", lastPage.peakMiB);
+    }
+    if (!across.ms.empty()) {
+        std::size_t next = 0;
+        const auto rawPage = [&] { rawRows(raw, sql, binds, firstLines, acrossFrom[next++ % acrossFrom.size()]); };
+        across.keepTurns();
+        printRow(list.name + ": a page across the list leapt to and painted", median(across.ms),
+                 medianMs(static_cast<int>(acrossFrom.size()), rawPage), "< 1000 ms; <= 50 ms a turn",
+                 across.peakMiB);
+    }
+    if (leapsLost > 0)
+        printNote(list.name + ": " + std::to_string(leapsLost) + " pages leapt to were not painted within " +
+                  std::to_string(LeapLimitMs / 1000) + " s and are in no row");
     printNote(list.name + ": the first page holds " + std::to_string(firstLines) +
               " lines; while the pages were laid out the window thread used " +
               std::to_string(qRound(windowCpuMs * 100 / std::max(1.0, wallMs))) + " % of a core");
@@ -247,13 +418,14 @@
 int main(int argc, char **argv)
 {
     const BenchApp bench(argc, argv);
-    const int runs = bench.runs;
-    int wholeRuns = 1;
+    PrintRuns runs{bench.runs, 1, bench.runs};
     QString only;
     for (int i = 1; i + 1 < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--whole-runs"))
-            wholeRuns = QString::fromLocal8Bit(argv[i + 1]).toInt();
+            runs.whole = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        else if (arg == QLatin1String("--leaps"))
+            runs.leaps = QString::fromLocal8Bit(argv[i + 1]).toInt();
         else if (arg == QLatin1String("--only"))
             only = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -280,7 +452,7 @@
             return summary;
         };
         timePrint({"bill query: print every bill (打印所有会员消费单)", w.grid(), report, [&] { printAll->trigger(); }},
-                  raw, runs, wholeRuns);
+                  raw, runs);
     }
 
     // ---- The comprehensive statistics: the goods tab over the whole decade ---------
@@ -308,7 +480,7 @@
         const auto press = [&] { child<QPushButton>(w, "BtnPrint")->click(); };
         const auto report = [&] { return StatisticsListReport(*goods, w.listPrintOptions(StatisticsForm::SalesTab)); };
         timePrint({"comprehensive statistics (综合统计): the goods tab over the whole decade", goods, report, press},
-                  raw, runs, wholeRuns);
+                  raw, runs);
 
         // 打印 pressed as soon as 统计 has shown the first screen: the print
         // states the footer's count and sums, and waits for the list's keys.
@@ -319,24 +491,27 @@
             if (c.footer == FooterKind::Sum)
                 sums.push_back(c.field.toStdString());
         const qsizetype firstLines = firstPageLines(report());
-        std::vector<double> early;
+        RowFigures early;
         resetPeakResident();
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs.opened; ++i) {
             child<QPushButton>(w, "BtnSearch")->click();
             QApplication::processEvents(); // the first screen
-            early.push_back(previewOnce(press, false).firstMs);
+            const PreviewRun run = previewOnce(press, false);
+            early.ms.push_back(run.firstMs);
+            early.add(run.opened);
+            early.add(run.closed);
         }
-        const double peak = peakResidentMiB();
+        early.keepTurns();
         printRow("comprehensive statistics: the goods tab over the whole decade, 打印 pressed as soon as 统计 showed "
                  "the first screen: the preview's first page painted",
-                 median(early),
-                 medianMs(runs,
+                 median(early.ms),
+                 medianMs(runs.opened,
                           [&] {
                               rawKeys(raw, sql, binds);
                               rawTotals(raw, sql, binds, sums);
                               rawRows(raw, sql, binds, firstLines);
                           }),
-                 "< 1000 ms; <= 50 ms a turn", peak);
+                 "< 1000 ms; <= 50 ms a turn", early.peakMiB);
     }
 
     // ---- The shift statistics: the busiest operator's year of bills ----------------
@@ -362,7 +537,7 @@
             timePrint({"shift statistics (交班统计): the bills of a year of " + busiest.toStdString(), bills,
                        [&] { return StatisticsListReport(*bills, w.listPrintOptions(StatisticsForm::SalesTab)); },
                        [&] { child<QPushButton>(w, "BtnPrint")->click(); }},
-                      raw, runs, wholeRuns);
+                      raw, runs);
         }
         share::CurrentOperator = administrator;
     }
@@ -376,7 +551,7 @@
         timePrint({"goods purchases (商品采购情况查询): the detail of every receipt", w.grid(),
                    [&] { return GridReport(*w.grid(), printed(QStringLiteral("商品采购明细情况一览"))); },
                    [&] { child<QToolButton>(w, "TBtnPrint")->click(); }},
-                  raw, runs, wholeRuns);
+                  raw, runs);
     }
 
     // ---- The recharge records: every recharge --------------------------------------
@@ -391,7 +566,7 @@
         timePrint({"recharge records (会员充值记录): every recharge", w.grid(),
                    [&] { return GridReport(*w.grid(), options); },
                    [&] { child<QToolButton>(w, "TBtnPrint")->click(); }},
-                  raw, runs, wholeRuns);
+                  raw, runs);
     }
 
     printNote("printed lists: the pages are laid out on a thread beside the window, the pages after the next guessed "
